The pane fuzzer's check of the fitted picture size is too lenient. The pane's rule allows exactly one drawn size for a given picture and image area. For some areas, however, the check also accepts a second size, in which one side is a pixel too long, so a slightly stretched picture would go unnoticed. The check should accept just the size that the rule gives. Such areas are also rare among random sizes, so each input should lead the fuzzer to areas within a pixel of the drawn size as well. Extreme sizes must stay free of signed overflow.

CheckFit verifies the result of FitPicture in separate steps. After the bounds test it requires that at least one side fills the area, then that a wide picture fills the width when its height fits, and that a tall or square picture fills the height when its width fits. Finally it accepts the result if height_follows_width or width_follows_height holds. The weakness is in that last step, because it does not depend on which side the rule has just chosen.

Truncation is what makes this matter. For a wide picture whose height fits, the rule gives the full width cw and the height cw * h / w. The present check does require dw == cw, but it says nothing specific about dh. If dh equals ch and ch * w / h happens to truncate to cw, width_follows_height is true as well, and a height of ch passes although the rule asks for a smaller one.

A 3 by 2 picture in a 4 by 3 area shows it. The height at full width is 4 * 2 / 3, which truncates to 2, so the right answer is 4 by 2. Suppose FitPicture returned 4 by 3 instead. That size is inside the area, and its width is 4, so the wide-picture test is satisfied. The width for the full height is 3 * 3 / 2, which truncates to 4, so width_follows_height is true and nothing aborts. With the exact comparison, the expected size is 4 by 2 and a result of 4 by 3 aborts.

The tall case mirrors this. A 2 by 3 picture in a 3 by 4 area should be drawn at 2 by 4, since 4 * 2 / 3 truncates to 2. A wrong 3 by 4 passes today, because its height fills the area and 3 * 3 / 2 truncates to 4, which makes height_follows_width true. FitPicture as it stands returns the right size in both examples, so the defect is in the check and not in the fitting.

I therefore decide first which side fills the area and then compare both sides of the drawn size with the values that follow from that choice. For a wide picture the width fills when height_at_full_width is at most ch. For a tall or square one the width fills only when width_at_full_height is greater than cw. A small CheckSize function makes the comparison, and the empty picture uses it too, since there the expected size is simply the area with negative sides taken as 0.

I could keep the loose conditions and add an extra test for the doubtful areas, but that would spread one rule over even more conditions. Exact equality implies the earlier requirements: one side fills the area, the preferred side fills it when the other fits, and the other side is the truncated proportional length. The bounds test stays in front as an independent check. The price is that the expected value resembles the calculation in FitPicture. I accept that, because the old conditions already used the same products and the rule itself prescribes the truncation.

A stricter check helps little if the fuzzer hardly ever reaches the areas where it matters. For a wide picture, the second size is possible only when ch is one more than the truncated height at full width, and even then only for some proportions. Independent 32-bit values seldom meet that condition. For this reason CheckFit returns the drawn size, and CheckFitAround uses it to build nine further areas, with each side one pixel smaller, equal or one pixel larger.

Starting from the drawn size works even when the input area is far from a doubtful one. A 3 by 2 picture in a 100 by 3 area has a height at full width of 66, which does not fit, so it is drawn at 4 by 3. One of the following areas is then 4 by 3 itself, where the right result is 4 by 2. The old conditions would also have accepted 4 by 3 there. I use CheckFitAround both for the area from the input and for the pane's own img_preview area, so both get the same treatment.

The extremes need some care. A drawn side can be as large as the largest int, and adding a pixel to it in int would be signed overflow in the harness itself. ShiftSide adds in 64 bits and limits the result to the int maximum. At the other end, a drawn side of 0 gives an area side of -1, which CheckFit takes as 0, as it does for any negative side. The products in CheckFit are 64-bit, so two large 32-bit sides still multiply safely.

The input record is unchanged, so existing seed files keep their meaning. The useful seeds to pin down are the 3 by 2 picture in a 4 by 3 area and the 2 by 3 picture in a 3 by 4 area, together with a picture and an area at the largest int to exercise the limit in ShiftSide. A deliberately wrong FitPicture that returns the full area for the first two should abort under the new check. The extra work is nine more fits for each area, all plain integer arithmetic, so I expect the cost per input to stay small.

@@ -1,10 +1,14 @@
 // The pane's layout and the fitting of the stored picture, for any sizes,
 // including 0, negative and extreme ones (UndefinedBehaviorSanitizer reports
-// signed overflow). Input record: icon flag byte, picture width and height,
-// image area left, top, width and height, client width and height (int32 LE).
+// signed overflow). Each fit is repeated for areas within a pixel of the drawn
+// size, where truncation decides the result. Input record: icon flag byte,
+// picture width and height, image area left, top, width and height, client
+// width and height (int32 LE).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "fuzz_input.h"
 #include "pane_rules.h"
@@ -13,33 +17,62 @@
 namespace {
 
 using tamsel::PaneBox;
+using tamsel::PictureSize;
+
+void CheckSize(const PictureSize& drawn, std::int64_t width, std::int64_t height) {
+    if (drawn.width != width || drawn.height != height) std::abort();
+}
 
 void CheckNotNegative(const PaneBox& box) {
     if (box.width < 0 || box.height < 0) std::abort();
 }
 
 // One side fills the area exactly, the other is the proportional length
-// truncated; both stay inside the area.
-void CheckFit(int picture_width, int picture_height, const PaneBox& area) {
-    const tamsel::PictureSize drawn =
+// truncated; both stay inside the area. Returns the drawn size.
+PictureSize CheckFit(int picture_width, int picture_height, const PaneBox& area) {
+    const PictureSize drawn =
         tamsel::FitPicture({picture_width, picture_height}, {area.width, area.height}, tamsel::kPaneFitRules);
     const std::int64_t cw = area.width > 0 ? area.width : 0;
     const std::int64_t ch = area.height > 0 ? area.height : 0;
     if (drawn.width < 0 || drawn.height < 0 || drawn.width > cw || drawn.height > ch) std::abort();
 
     if (picture_width <= 0 || picture_height <= 0) {
-        if (drawn.width != cw || drawn.height != ch) std::abort();  // an empty picture covers the area
-        return;
+        CheckSize(drawn, cw, ch);  // an empty picture covers the area
+        return drawn;
     }
-    const std::int64_t w = picture_width, h = picture_height, dw = drawn.width, dh = drawn.height;
-    if (dw != cw && dh != ch) std::abort();
+    const std::int64_t w = picture_width, h = picture_height;
+    const std::int64_t height_at_full_width = cw * h / w;
+    const std::int64_t width_at_full_height = ch * w / h;
     // A wide picture fills the width whenever its height then fits, a tall or
-    // square one the height whenever its width then fits.
-    if (w > h && cw * h / w <= ch && dw != cw) std::abort();
-    if (w <= h && ch * w / h <= cw && dh != ch) std::abort();
-    const bool height_follows_width = dw == cw && dh == dw * h / w;
-    const bool width_follows_height = dh == ch && dw == dh * w / h;
-    if (!height_follows_width && !width_follows_height) std::abort();
+    // square one the height whenever its width then fits. Both may fit once
+    // truncated, so the filling side is settled before the sizes are compared.
+    const bool width_fills = w > h ? height_at_full_width <= ch : width_at_full_height > cw;
+    if (width_fills) {
+        CheckSize(drawn, cw, height_at_full_width);
+    } else {
+        CheckSize(drawn, width_at_full_height, ch);
+    }
+    return drawn;
+}
+
+// The side changed by some pixels, at most the largest int.
+int ShiftSide(int side, int pixels) {
+    return static_cast<int>(
+        std::min<std::int64_t>(std::int64_t{side} + pixels, std::numeric_limits<int>::max()));
+}
+
+// Checks the area itself and those within a pixel of the drawn size, which
+// random sizes seldom meet.
+void CheckFitAround(int picture_width, int picture_height, const PaneBox& area) {
+    const PictureSize drawn = CheckFit(picture_width, picture_height, area);
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            PaneBox nearby;
+            nearby.width = ShiftSide(drawn.width, dx);
+            nearby.height = ShiftSide(drawn.height, dy);
+            CheckFit(picture_width, picture_height, nearby);
+        }
+    }
 }
 
 void CheckLayout(int client_width, int client_height, bool icon_visible) {
@@ -81,10 +114,10 @@
     const int client_width = input.Int32();
     const int client_height = input.Int32();
 
-    CheckFit(picture_width, picture_height, area);
+    CheckFitAround(picture_width, picture_height, area);
     CheckLayout(client_width, client_height, icon_visible);
     // The pane fits the picture into its own image area.
-    CheckFit(picture_width, picture_height,
-             tamsel::LayOutPane(client_width, client_height, icon_visible).img_preview);
+    CheckFitAround(picture_width, picture_height,
+                   tamsel::LayOutPane(client_width, client_height, icon_visible).img_preview);
     return 0;
 }
